Size values from flags and configuration cannot spell their unit as a word: "10 megabytes" or "512 bytes" is rejected as an unknown suffix. Accept byte and its decimal and binary multiples up to exabyte and exbibyte, singular or plural, in any letter case.

Set upper-cases the trailing letters and then appends a B unless they already end in one. That suits abbreviations, since "1Ki" becomes KIB, but it spoils a spelled-out unit. For "10 megabytes" the suffix is MEGABYTES, which ends in S and therefore becomes MEGABYTESB. The singular fares no better, because it becomes MEGABYTEB. Neither is a unit name, so the user gets an unknown-suffix error that quotes a word nobody typed. Sizes are typed by hand in flags and configuration, where a written-out unit is a natural thing to try.

I want a small table that maps each word to the abbreviation that the unit table already uses, consulted after upper-casing and before the B is appended. Adding the words to kUnits as further rows looks simpler, but its names have to end in B, so the rows would need to read MEGABYTEB and MEGABYTESB. Mapping to the abbreviation also keeps each byte count in one place. Megabyte means MB and mebibyte means MIB, so the words keep the decimal and binary distinction of the short forms.

The plural is handled by comparing without one trailing S. That S is dropped only from a view used for the comparison, and suffix itself changes only on a match. With "10 megabytes" the view is MEGABYTE, suffix becomes MB, no B is appended, and the size is 10000000 bytes. With "1 X" nothing matches, so suffix still becomes XB, exactly as now. A lone "s" leaves an empty view, which matches no word, and "KBs" stays unknown because KB is not in the word table. The view points into suffix, so it must not be read after the assignment; the loop therefore breaks at once.

A test should pin a singular, a plural and a mixed-case word, and one decimal and binary pair such as "1 kilobyte" giving 1000 and "1 kibibyte" giving 1024. It should also check that a misspelling such as "1 megabites" still fails with MEGABITESB in the message, so that the error text for unknown units stays as it is.

@@ -68,6 +68,21 @@
     {"TIB", 1LL << 40},
     {"PIB", 1LL << 50},
     {"EIB", 1LL << 60},
+};
+
+// Spelled-out units in the singular, upper case like the names in kUnits that they stand for.
+struct UnitWord {
+  std::string_view word;
+  std::string_view name;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"BYTE", "B"},
+    {"KILOBYTE", "KB"}, {"KIBIBYTE", "KIB"},
+    {"MEGABYTE", "MB"}, {"MEBIBYTE", "MIB"},
+    {"GIGABYTE", "GB"}, {"GIBIBYTE", "GIB"},
+    {"TERABYTE", "TB"}, {"TEBIBYTE", "TIB"},
+    {"PETABYTE", "PB"}, {"PEBIBYTE", "PIB"},
+    {"EXABYTE", "EB"},  {"EXBIBYTE", "EIB"},
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -236,6 +251,14 @@
   for (char& c : suffix) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Replaces a spelled-out unit, singular or plural, by its short name: "megabytes" becomes MB.
+  std::string_view word = suffix;
+  if (word.ends_with('S')) word.remove_suffix(1);
+  for (const UnitWord& w : kUnitWords) {
+    if (w.word != word) continue;
+    suffix = w.name;
+    break;  // word pointed into the old suffix
+  }
   // Completes short forms: "1Ki" becomes KIB and a plain number gets B. An unknown suffix is
   // completed too, so "1 X" is reported as "XB".
   if (suffix.empty() || suffix.back() != 'B') suffix.push_back('B');
